Each frame tick does more work than calling its observers requires. It collects the ids of all observers in a freshly allocated list, looks each one up again, and copies its callback before the call, which may allocate again for larger captures. This repeats 64 times a second while anything animates. Make the tick call its observers without those allocations, callback copies and routine lookups. Observers must still be able to add or remove observers, including themselves, during a tick, with the same call order. It is acceptable that state an observer keeps in its own captures now persists between frames.

The loop in tick() is the hot path here, because it runs for every frame while anything is animating. The grid is 1/64 s, so its overhead recurs 64 times a second on the main thread, next to the drawing it is meant to serve. Today the loop first pushes every key of s.observers into a local std::vector, then calls find() for each id, and then copies the std::function before calling it. The vector allocates on every tick with at least one observer. The function copy allocates too when the captures do not fit the library's small buffer.

All three steps protect against the same thing: an observer may add or remove observers while it runs. The id list fixes who takes part in this tick, find() skips anyone removed in the meantime, and the copy keeps the running function alive if it removes itself. I need to keep those guarantees and get them more cheaply.

The id list is unnecessary because ids come from s.nextId++ and the map is ordered by id. If I read s.nextId before the first call, every observer present at that point has a smaller id, and any observer added during the tick has that id or a larger one. Walking the map while the key is below that bound therefore visits the same observers in the same order. I prefer this to keeping a reusable vector in State. An observer could run a nested run loop and cause another tick inside this one, and a shared buffer would then be overwritten under the outer loop. Local variables have no such problem.

Advancing needs care. A std::map iterator stays valid through insertions and through removals of other elements, but not through removal of its own element. I keep a removals counter in State and increase it in removeObserver() before the erase. If the counter is unchanged after a call, ++it is safe. Otherwise I go to upper_bound(id), which depends only on the saved id. Calling upper_bound() every time would also be correct, but it would keep a tree lookup per observer in the usual case where nobody is removed.

For the function itself, I store a std::shared_ptr to the Observer in the map. Taking a second reference costs a count update instead of a copy of the captures, and it still keeps the function alive through its own removal. The price is one allocation in addObserver(), which is paid once per registration rather than once per frame. I release the held reference before advancing. If it is the last one, destroying the captures could conceivably call removeObserver() for another observer, and the counter must be read after that.

Take observers 1 and 2 with nextId at 3. At present a tick builds {1, 2}, does two lookups and makes two function copies. With the new loop the bound is 3, both functions are called through held pointers, and the iterator moves by ++it twice. Now suppose observer 1 removes observer 2 and adds another, which gets id 3. At present find(2) fails and 3 is not in the list, so only observer 1 runs. With the new loop the counter has changed, upper_bound(1) lands on 3, and 3 is not below the bound, so again only observer 1 runs.

One difference can be noticed. Today each call runs on a fresh copy, so a mutable lambda that changes a by-value capture loses that change at the next frame. With one shared function object the change persists. PropertyAnimation passes step to addObserver(), and I still have to check that it does not rely on being reset, though that is unlikely.

Tests should pin down an observer removing itself, one removing a later and an earlier observer, and one adding an observer that first runs at the following tick. Another should register a callable that counts its own copies and check that the count stays constant across several ticks. Call order by registration deserves an explicit check as well.

@@ -18,7 +18,10 @@
 namespace {
 
 struct State {
-    std::map<uint64_t, DisplayLink::Observer> observers;
+    // Ordered by id, so by age. Each function sits behind a pointer: a tick holds it without copying its captures.
+    std::map<uint64_t, std::shared_ptr<DisplayLink::Observer>> observers;
+    // Grows with every removal, which tells a running tick that its place in the map may be gone.
+    uint64_t removals = 0;
     std::set<double> requested;
     std::shared_ptr<fnd::Timer> timer;
     double timerDate = 0.0;
@@ -69,17 +72,24 @@
     double now = fnd::Clock::current()->now();
     // Requests up to and including now are served by this tick.
     s.requested.erase(s.requested.begin(), s.requested.upper_bound(now));
-    // Observers may add or remove observers while they run.
-    std::vector<uint64_t> ids;
-    for (auto& [id, observer] : s.observers) {
-        ids.push_back(id);
-    }
-    for (uint64_t id : ids) {
-        auto it = s.observers.find(id);
-        if (it != s.observers.end()) {
-            // The copy keeps the function alive if the observer removes itself.
-            auto observer = it->second;
-            observer(now);
+    // Observers may add or remove observers while they run. Ids only grow, so those added during this tick
+    // are at or past `end` and wait for the next one.
+    const uint64_t end = s.nextId;
+    auto it = s.observers.begin();
+    while (it != s.observers.end() && it->first < end) {
+        const uint64_t id = it->first;
+        const uint64_t removals = s.removals;
+        {
+            // This reference keeps the function alive if the observer removes itself. It is dropped before
+            // moving on, since destroying the captures may remove observers too.
+            std::shared_ptr<DisplayLink::Observer> observer = it->second;
+            (*observer)(now);
+        }
+        // Additions leave the iterator valid; after a removal the place is found again by id.
+        if (s.removals == removals) {
+            ++it;
+        } else {
+            it = s.observers.upper_bound(id);
         }
     }
     schedule();
@@ -90,13 +100,15 @@
 uint64_t DisplayLink::addObserver(Observer observer) {
     State& s = state();
     uint64_t id = s.nextId++;
-    s.observers.emplace(id, std::move(observer));
+    s.observers.emplace(id, std::make_shared<Observer>(std::move(observer)));
     schedule();
     return id;
 }
 
 void DisplayLink::removeObserver(uint64_t id) {
-    state().observers.erase(id);
+    State& s = state();
+    ++s.removals;
+    s.observers.erase(id);
     schedule();
 }
 
